The bad-asset tests spoil one picture or sound per run, and every other file stays good. A damaged install rarely looks like that: a whole folder can be lost, unreadable or cut short. Nothing in these per-file checks shows that the game survives many bad files in one run, or that Log.txt still names each of them. Please cover runs where every picture is spoiled alike, where every sound is spoiled alike, and where all pictures and sounds are spoiled together in differing ways. The checks on single files must stay as strict as they are now.

The present helper `startWithSpoiledFile` takes one `gamePath` and one `Spoil`. It makes a data folder, finds that single file, gives it its own copy, spoils it and starts the scripted run. `checkSpoilingsOf` then loops over the ways of spoiling for the same path. So each run that these two functions start has exactly one bad file, and every other file in its folder is still a link to good generated data.

That leaves a gap in what the tests establish. A loader can cope with one failure and still go wrong on the second, for instance by keeping state from the first failure or by reporting only one file. With one bad file per run, neither fault can show. The cause lies in the shape of the helpers: neither signature has room for a second file.

The check on the log has the same limit. It searches `outcome.log` for `gamePath + ": " + spoilReason(...)` once per run, because there is only one file to look for. When many files are bad, I want that search made for each of them. A run that names the first bad file and stays silent about the rest must fail.

I therefore make the set of spoiled files the unit of work. A small struct pairs a game path with its `Spoil`, and a second one holds a label and a vector of such pairs. The starting function takes a set, spoils each of its files in one folder and starts a single run. A test on one file is then simply a set with one element, so the old and new cases share the same path through the code.

The alternative is to leave the two functions alone and write a separate loop for the combined runs. The test for an empty `file`, the call to `makeOwnCopy`, the seed passed to `spoilFile`, the grouping of runs and the test of `pid` would then all exist twice. The copies could drift apart, and a later correction to one could miss the other. Generalising costs a little more now, but it keeps one definition of what a checked run is.

Take the title picture, `Image\タイトル.jpg`, spoiled as `Spoil::missing`. Today the label is that path, a space and the name that `spoilName` gives, and the log must hold the path, a colon, a space and the reason from `spoilReason`. As a set of one, it gets the same label, the same seed from the length of the path, and the same string to search for. The strictness for single files does not change.

Now take the title and `Image\mask1.bmp`, both missing in one run. The present functions cannot express this: two calls give two folders, each with one bad file. With a set of two pairs, the loop spoils both files in the same folder before `startScriptedRun`, and afterwards the log must hold both strings. If only the title is named, the check fails and prints the string for `Image\mask1.bmp`.

For the failure message I gather the strings that are absent and make one expectation at the end. An expectation per file would print the whole log again for each absent name, and a bad run over every picture would bury its own cause. With the absent strings listed first and the log once after them, the message stays readable. For a set of one file, the message still contains the full log.

The grouping by `kRunsAtOnce` has to stay, because the comment above it explains that a crowd of processes would disturb the tests that measure how promptly the game reacts. With the constant at 2, three sets run as indices 0 and 1, and then index 2 alone. The inner index still has to be offset by `first` to find the set that belongs to a run. A combined run is still one process, so the number of processes at a time does not rise.

Errors while preparing a folder need care when there are several files. If one file cannot be found or spoiled, I report it by its own path and way of spoiling, and return a run without a `pid`. The label of the set alone would not say which file was at fault. The caller still passes such a run to `finishRun`, which also removes its folder, and then skips the remaining checks because the failure is already reported.

The runs with one kind of file come in the same division as the tests on single files. Pictures get the ordinary spoilings joined with the size spoilings, because `spoilFile` refuses a size change in a file that is no picture. Sounds get the ordinary ones only. The kinds that are no regular file, or that cannot be read, have a test of their own for pictures and another for sounds. No combined test therefore needs more runs than the single-file test with the same spoilings.

The last case puts all pictures and sounds into one run and hands out the ways in rotation, with `ways[i % ways.size()]`. The title picture at index 0 gets the first way and `Image\mask1.bmp` at index 1 gets the second. Neighbouring files thus fail for different reasons, which a run with uniform spoiling never tries. I leave the size spoilings out of this rotation, since it also reaches the sounds. One fixed rotation is enough to mix the failures, and it keeps the case repeatable.

These checks rest on the files being loaded independently of each other, so that each failure gets its own line in the log. The tests on single files already require a clean run and a named file for each of these spoilings, so this is probably how the loader works. What still has to be checked is that the log takes that many failures in a single run without dropping any. If it did drop some, the new cases would rightly show it.

Two smaller things follow. The function for combined runs takes the lists of files as `std::span<const GameFile>`, so the arrays `kPictures` and `kSounds` can be passed without a copy, and this needs `<span>`. The comment at the head of the file speaks of the one file that could not be loaded, so I reword it to cover every such file and to say that files are spoiled singly and together.

@@ -1,12 +1,14 @@
 // Every picture and sound of the game, and a sample of its map files, spoiled in every way a
 // file goes bad: the real darkmaze-replay still runs through the title, play and game over,
-// ends cleanly without a sanitizer report, and Log.txt names the file it could not load.
+// ends cleanly without a sanitizer report, and Log.txt names every file it could not load.
+// Pictures and sounds are spoiled one to a run, and also all together in one run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 struct GameFile {
     const char* name = "";      // for the test's name
     const char* gamePath = "";  // as the game loads it
+};
+
+struct SpoiledFile {
+    std::string gamePath;  // as the game loads it
+    Spoil spoil = Spoil::missing;
+};
+
+// The files spoiled for one run; the rest of its data stays as generated.
+struct SpoiledSet {
+    std::string label;  // for messages
+    std::vector<SpoiledFile> files;
 };
 
 const GameFile kPictures[] = {
@@ -71,46 +84,70 @@
 // that cannot be read.
 const std::vector<Spoil> kKindSpoils = {Spoil::folder, Spoil::fifo, Spoil::linkToDevZero, Spoil::unreadable, Spoil::hugeSparse};
 
-// Spoils one game file in a data folder of its own and starts the scripted run there.
-SpoiledRun startWithSpoiledFile(const std::string& gamePath, Spoil spoil)
-{
-    std::string label = gamePath + " " + spoilName(spoil);
+// Spoils the files of the set in one fresh data folder and starts the scripted run there.
+SpoiledRun startWithSpoiledFiles(const SpoiledSet& set)
+{
     fs::path folder = makeDataFolder("bad-asset");
-    fs::path file = folder.empty() ? fs::path() : findDataFile(folder, gamePath);
-    if (file.empty()) {
-        ADD_FAILURE() << label << ": no such generated file";
-        return {folder, label};
-    }
-    makeOwnCopy(file);
-    std::string error;
-    if (!spoilFile(file, spoil, static_cast<std::uint32_t>(gamePath.size()), error)) {
-        ADD_FAILURE() << label << ": " << error;
-        return {folder, label};
-    }
-    return startScriptedRun(folder, label);
+    for (const SpoiledFile& spoiled : set.files) {
+        std::string what = spoiled.gamePath + " " + spoilName(spoiled.spoil);
+        fs::path file = folder.empty() ? fs::path() : findDataFile(folder, spoiled.gamePath);
+        if (file.empty()) {
+            ADD_FAILURE() << what << ": no such generated file";
+            return {folder, set.label};
+        }
+        makeOwnCopy(file);
+        std::string error;
+        if (!spoilFile(file, spoiled.spoil, static_cast<std::uint32_t>(spoiled.gamePath.size()), error)) {
+            ADD_FAILURE() << what << ": " << error;
+            return {folder, set.label};
+        }
+    }
+    return startScriptedRun(folder, set.label);
 }
 
 // Two runs at a time: ctest already runs tests side by side, and the window tests measure
 // how promptly the real game reacts, which a crowd of processes would spoil.
 constexpr std::size_t kRunsAtOnce = 2;
 
-// Spoils the file in each way in turn, a few runs at a time, and checks that each ran through and
-// named the file with the reason the spoiling calls for.
-void checkSpoilingsOf(const std::string& gamePath, const std::vector<Spoil>& spoils)
-{
-    for (std::size_t first = 0; first < spoils.size(); first += kRunsAtOnce) {
+// Checks that the log names each of the files with the reason its spoiling calls for.
+void expectEachNamed(const std::string& log, const std::vector<SpoiledFile>& files)
+{
+    std::string unnamed;
+    for (const SpoiledFile& spoiled : files) {
+        std::string expected = spoiled.gamePath + ": " + spoilReason(spoiled.spoil);
+        if (log.find(expected) == std::string::npos) unnamed += expected + "\n";
+    }
+    EXPECT_TRUE(unnamed.empty()) << "not in Log.txt:\n" << unnamed << "Log.txt:\n" << log;
+}
+
+// Makes one run for each set, a few at a time, and checks that each ran through and named every
+// file of its set.
+void checkRunsWith(const std::vector<SpoiledSet>& sets)
+{
+    for (std::size_t first = 0; first < sets.size(); first += kRunsAtOnce) {
         std::vector<SpoiledRun> runs;
-        for (std::size_t i = first; i < std::min(first + kRunsAtOnce, spoils.size()); ++i)
-            runs.push_back(startWithSpoiledFile(gamePath, spoils[i]));
+        for (std::size_t i = first; i < std::min(first + kRunsAtOnce, sets.size()); ++i)
+            runs.push_back(startWithSpoiledFiles(sets[i]));
         for (std::size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE(runs[i].label);
             RunOutcome outcome = finishRun(runs[i]);
             if (runs[i].pid <= 0) continue;  // the failure is already reported
             expectCleanRun(outcome, true);
-            bool named = outcome.log.find(gamePath + ": " + spoilReason(spoils[first + i])) != std::string::npos;
-            EXPECT_TRUE(named) << outcome.log;
+            expectEachNamed(outcome.log, sets[first + i].files);
         }
     }
+}
+
+// Spoils the file alone, in each way in turn.
+void checkSpoilingsOf(const std::string& gamePath, const std::vector<Spoil>& spoils)
+{
+    std::vector<SpoiledSet> sets;
+    for (Spoil spoil : spoils) {
+        SpoiledSet set{.label = gamePath + " " + spoilName(spoil), .files = {}};
+        set.files.push_back({.gamePath = gamePath, .spoil = spoil});
+        sets.push_back(set);
+    }
+    checkRunsWith(sets);
 }
 
 std::vector<Spoil> joined(std::vector<Spoil> spoils, const std::vector<Spoil>& more)
@@ -119,6 +156,18 @@
     return spoils;
 }
 
+// Spoils all the files in the same run and in the same way, for each way in turn.
+void checkSpoilingsTogether(const std::string& label, std::span<const GameFile> files, const std::vector<Spoil>& spoils)
+{
+    std::vector<SpoiledSet> sets;
+    for (Spoil spoil : spoils) {
+        SpoiledSet set{.label = label + " " + spoilName(spoil), .files = {}};
+        for (const GameFile& file : files) set.files.push_back({.gamePath = file.gamePath, .spoil = spoil});
+        sets.push_back(set);
+    }
+    checkRunsWith(sets);
+}
+
 void PrintTo(const GameFile& file, std::ostream* out) { *out << file.name; }
 
 class BadPictureTest : public ::testing::TestWithParam<GameFile> {};
@@ -137,6 +186,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BadPictureTest, ::testing::ValuesIn(kPictures), caseName);
 INSTANTIATE_TEST_SUITE_P(Sounds, BadSoundTest, ::testing::ValuesIn(kSounds), caseName);
+
+TEST(BadAssetsTogether, EveryPictureIsSpoiledAlike)
+{
+    checkSpoilingsTogether("every picture", kPictures, joined(kFileSpoils, kSizeSpoils));
+}
+
+TEST(BadAssetsTogether, EveryPictureIsNoRegularFileOrUnreadable)
+{
+    checkSpoilingsTogether("every picture", kPictures, kKindSpoils);
+}
+
+TEST(BadAssetsTogether, EverySoundIsSpoiledAlike) { checkSpoilingsTogether("every sound", kSounds, kFileSpoils); }
+
+TEST(BadAssetsTogether, EverySoundIsNoRegularFileOrUnreadable)
+{
+    checkSpoilingsTogether("every sound", kSounds, kKindSpoils);
+}
+
+// All pictures and sounds in one run, each file spoiled in another way than the one before it.
+TEST(BadAssetsTogether, EveryPictureAndSoundIsSpoiledInMixedWays)
+{
+    std::vector<GameFile> files(std::begin(kPictures), std::end(kPictures));
+    files.insert(files.end(), std::begin(kSounds), std::end(kSounds));
+    const std::vector<Spoil> ways = joined(kFileSpoils, kKindSpoils);
+    SpoiledSet mixed{.label = "every picture and sound in mixed ways", .files = {}};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        mixed.files.push_back({.gamePath = files[i].gamePath, .spoil = ways[i % ways.size()]});
+    checkRunsWith({mixed});
+}
 
 // Without spoiled files the script really reaches game over; otherwise the checks above would
 // prove nothing about the game-over screen.
